The popup month can change year with Ctrl+Page Up and Ctrl+Page Down, but the mouse moves it by one month per arrow click, and the wheel does nothing. Picking a distant date by mouse is tedious.

Let the wheel over the popup step the month, turning up for earlier dates, and let Ctrl make both the wheel and the arrows step by a year. Fine touchpad scrolling should add up to whole steps, without coasting on after the fingers lift. The wheel must not change the month during a drag over the days. Tooltips on the arrows should mention Ctrl.

The popup has two ways of stepping its date, and they are not equally capable. `StepCalDate` takes a `ctrl` argument, and its contract says that Page Up and Page Down move by a month, or by a year with Ctrl. In `mouseReleaseEvent`, both arrow branches call it with a literal `false` in that position. Whatever modifiers the user holds, an arrow click therefore moves the date by one month.

The wheel has no handling at all. `event` looks at `QEvent::WindowDeactivate` and passes everything else to `QWidget::event`, whose default wheel handler ignores the event. A user who turns the wheel over a month calendar expects the month to change, and here nothing happens.

An example shows the cost. With `m_date` at 15 January 2024, a Ctrl+click on the next arrow gives 15 February 2024 today, the same as a plain click. Reaching 15 January 2025 with the arrows takes twelve clicks. With the Ctrl state passed on, one Ctrl+click gives 15 January 2025, and a plain click still gives 15 February 2024.

I want the arrows and the wheel to share one stepping rule, so I add a small helper, `StepPages`, to the anonymous namespace. It takes a signed number of pages and the Ctrl state, and it calls `StepCalDate` with `CalKey::PageUp` or `CalKey::PageDown` once per page. The arrows pass -1 and 1. Reusing the page keys means that the pointer follows whatever rule the keyboard already follows for short months, instead of introducing a second one.

One fast wheel event can be worth several pages, so the helper loops. If a step ever gives an invalid date, the loop stops and keeps the last valid one, so a quick turn goes as far as it can instead of being dropped whole. For a single arrow click, this means an impossible step returns the date it started from. `Move` probably ignores both an invalid date and an unchanged one, in which case the result for the arrows is the same as before. That is worth confirming, because the wheel path also relies on it when no page is complete.

For the wheel itself, the usual Qt place would be a `wheelEvent` override. That needs a declaration in the class, while `event` is already overridden here and sees every event first. Handling `QEvent::Wheel` there keeps the whole change in this source file and leaves the class interface alone. An event inside `rect()` is accepted and ends there, and one outside it goes to `QWidget::event` as it does now.

The direction needs a decision. A positive `angleDelta().y()` means that the wheel turns away from the user, which scrolls a document toward its beginning. For a calendar, that corresponds to earlier dates, so `WheelPages` negates the notch count. From 15 January 2024, a delta of -240 is two notches toward the user and gives 15 March 2024, and with Ctrl it gives 15 January 2026.

Touchpads and fine wheels send deltas much smaller than the 120 units of `QWheelEvent::DefaultDeltasPerStep`. Dividing each event by 120 on its own would round these to zero, and the gesture would do nothing. Stepping on every event would be worse, because the months would race past. I therefore keep the unfinished part between events. Three deltas of -50 sum to -150, which completes one notch on the third event, steps one month forward and leaves -30 for the next event.

That remainder has to be stored somewhere. A member would be the natural home, but it would change the class declaration for a detail that only this file cares about. A variable in the anonymous namespace is enough, because Qt directs input to the active popup, so two of these calendars do not collect wheel input together. The price is that the value outlives a single opening, so `Open` must reset it. It already clears the tracking state there for the same reason, and the reset fits beside it.

There are a few more rules for the remainder. If the direction changes, the old part is dropped, so turning back by 40 after a leftover of -30 starts from 40 and not from 10. A new gesture, marked by `Qt::ScrollBegin`, also starts from zero. Events in the `Qt::ScrollMomentum` phase are skipped altogether, since they arrive after the fingers have left the touchpad and would carry the date past the month where the user stopped. A purely horizontal movement has a vertical delta of zero and changes nothing.

A drag over the days needs care. While `m_tracking` is set, a release picks the day under the pointer in the month of `m_date`. If the wheel changed the month in the middle of the drag, the same cell could stand for another day or for none, and the user could release on a date they never aimed at. The wheel is therefore idle during a drag. The event is still accepted, but `WheelPages` is not called, so no remainder builds up that could take effect afterwards.

Ctrl on an arrow is useful only if people can find it, and nothing in the popup would hint at it. I answer `QEvent::ToolTip` in the same function and show a short text over each arrow, limited to that arrow's rectangle so that it disappears when the pointer leaves. Elsewhere in the popup, the event still goes to `QWidget::event`. A single `setToolTip` on the widget would show its text over the days as well, where it would be wrong.

Existing use should be unaffected. The date edit opens the popup through `Open`, and the tests press and release on the centres of `PreviousRect` and `NextRect`, where the step without Ctrl remains a month. The layout and the signatures stay as they are. The comment at the top of the file says that keys and the two arrows step `m_date`, so it has to mention the wheel too, along with the fact that it rests during a drag.

A test should pin down a Ctrl+click on each arrow, one notch in each direction with and without Ctrl, and three deltas of -50 giving exactly one month. It should also send a momentum event and expect no change, turn the wheel between a press and a release on a day and expect the day of the original month, and reopen the popup after a partial notch to check that the leftover is gone. Starting from the 15th keeps these cases independent of how short months are treated.

@@ -1,8 +1,9 @@
 /*
  * Shows one month in a popup window and turns keys or mouse actions into a date for the edit. Open
  * starts from the date the edit's text stands for; after that m_date decides which month is
- * painted. Keys and the two arrows step m_date through Move, while a drag over the days changes
- * m_trackRect alone, so the date itself stays put until the button is released on a day. Both ways
+ * painted. Keys, the two arrows and the mouse wheel step m_date through Move, while a drag over
+ * the days changes m_trackRect alone, so the date itself stays put until the button is released on
+ * a day; the wheel does nothing during such a drag. Both ways
  * of picking end in Choose, which closes the popup and then hands the date to the edit.
  */
 #include "controls/calendar/t_popup_cal_win.h"
@@ -16,6 +17,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +44,46 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The date after stepping by whole pages, back for a negative count: a page is a month, or with
+// Ctrl a year, exactly as for Page Up and Page Down.
+TCalDate StepPages(TCalDate date, int pages, bool ctrl) {
+    const CalKey key = pages < 0 ? CalKey::PageUp : CalKey::PageDown;
+    for (int left = std::abs(pages); left > 0; --left) {
+        const TCalDate next = StepCalDate(date, key, ctrl, TCalDate::Today());
+        // A fast turn goes as far as it can instead of being dropped whole.
+        if (!next.IsValid())
+            break;
+        date = next;
+    }
+    return date;
+}
+
+// The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta. One variable
+// is enough, because only the open popup gets the wheel and Open clears it.
+int g_wheelRest = 0;
+
+// The pages this wheel event completes, positive toward later dates; 0 while the notch is still
+// unfinished. Touchpads send many small deltas, which add up in g_wheelRest.
+int WheelPages(const QWheelEvent& event) {
+    // Scrolling that runs on after the fingers have left the touchpad would carry the date past
+    // the month the user stopped at.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (event.phase() == Qt::ScrollBegin)
+        g_wheelRest = 0;
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    // Turning back starts a new notch, so the part turned the other way does not delay it.
+    if ((delta > 0) != (g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    g_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta turns away from the user, which scrolls back to earlier dates.
+    return -notches;
 }
 
 } // namespace
@@ -116,8 +161,9 @@
 void TPopupCalWin::Open(const QPoint& topLeft) {
     const TCalDate typed = m_edit->TextDate();
     m_date = typed.IsValid() ? typed : TCalDate::Today();
-    // Hiding on an outside press or a lost activation leaves the tracking state as it was, so each
-    // opening clears it.
+    // Hiding on an outside press or a lost activation leaves the tracking state as it was, and a
+    // wheel notch may have been left unfinished, so each opening clears both.
+    g_wheelRest = 0;
     m_tracking = false;
     m_trackRect = QRect();
 
@@ -324,15 +370,45 @@
         update();
         return;
     }
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (PreviousRect().contains(p))
-        Move(StepCalDate(m_date, CalKey::PageUp, false, TCalDate::Today()));
+        Move(StepPages(m_date, -1, ctrl));
     else if (NextRect().contains(p))
-        Move(StepCalDate(m_date, CalKey::PageDown, false, TCalDate::Today()));
-}
-
-// Losing activation hides the popup without giving the edit a date or the focus.
+        Move(StepPages(m_date, 1, ctrl));
+}
+
+// Losing activation hides the popup without giving the edit a date or the focus. The wheel steps
+// the month, or with Ctrl the year, and the arrows have tooltips that mention Ctrl.
 bool TPopupCalWin::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         hide();
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (rect().contains(wheel->position().toPoint())) {
+            const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+            // In the middle of a drag another month would put a different day under the pointer.
+            if (!m_tracking)
+                Move(StepPages(m_date, WheelPages(*wheel), ctrl));
+            wheel->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect previous = PreviousRect();
+        const QRect next = NextRect();
+        // The rectangle passed along makes the tooltip vanish once the pointer leaves the arrow.
+        if (previous.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Previous month (with Ctrl: previous year)"), this,
+                               previous);
+            return true;
+        }
+        if (next.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Next month (with Ctrl: next year)"), this, next);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
